The tests for the rich-text bridge repeat themselves. The round-trip table and the parse table each declare their own row type with the same three strings, decode those strings from UTF-8 by hand and spell out the same test-naming code. The caret offset test writes the whole tab expansion pipeline twice, and the anonymous namespace closes only to open again. Please state each of these things once, so that a new row or a change to the pipeline has one obvious place to go. Test names, rows and checks must stay exactly as they are.

Two table-driven tests do nearly the same job here. RoundTripRow holds name, text and expected, while ParseRow holds name, rtf and text. Both are three const char pointers in the same order: the name of the case, what goes in, and the plain text that must come out. The only real differences between the tests are which functions the input passes through before the comparison and the round-trip test's additional check that there are no runs, yet each test carries its own struct, its own parameterised fixture and its own decoding.

The field names make this harder to read than it needs to be. In RoundTripRow, text is the input, whereas in ParseRow, text is the expected result. Someone who moves from one table to the other has to notice that the same word has changed sides. A single row type with the fields input and expected removes that trap, and it fits both tables because the rows are initialised by position. No row has to be rewritten.

I therefore want one TextRow struct and one base fixture, TextRowTest, which derives from testing::TestWithParam<TextRow>. The fixture offers Input() and Expected(), which apply QString::fromUtf8 to the current row. The decoding matters because the tables contain Japanese text, and the source strings are plain narrow literals. Today the fromUtf8 call appears four times across the two test bodies, and a new test over the same kind of row would have to remember it again.

RoundTripTest and ParseTextTest remain separate classes that derive from that fixture. I considered folding them into one fixture, but googletest builds the full test name from the suite name, so merging them would rename tests and could break a filter that somebody uses. Keeping two empty derived classes costs one line each and leaves Bridge/RoundTripTest.GivesTheTextBack and Bridge/ParseTextTest.GivesThePlainText as they are. The base fixture has no tests of its own, so it does not appear as a suite.

The naming lambda is also written out twice, character for character, in the two INSTANTIATE_TEST_SUITE_P calls. It becomes a function, RowName, which takes a testing::TestParamInfo<TextRow> and returns the name of the row as a std::string. Googletest accepts a plain function as the name generator in the same position as a lambda. A generic parameter is no longer needed, because both tables now have the same parameter type.

The input helpers can be static, because GetParam() is itself a static member of the parameterised interface. They return QString by value, and each test body calls each of them once, so nothing depends on the lifetime of a temporary. The round-trip body keeps its local RtfDocument, because it checks both the text and the absence of runs. The parse body needs only the text, so it stays a single comparison.

As an example, take the row named crlf, whose input is "a\r\nb" and whose expected text is the same. At present the test decodes row.text, passes it through PlainToRtf and ParseRtf, and compares the result with the decoded row.expected. With the shared fixture, Input() gives the same four characters, they take the same two calls, and Expected() gives the same four characters back. The check that doc.runs is empty also remains, and the instance is still called crlf.

The parse table behaves the same way. The row no_group has the input "abc" and the expected text "", since text outside a group is ignored. Today those values sit in the fields rtf and text, and the body compares ParseRtf("abc").text with an empty string. Afterwards they sit in input and expected, and the comparison is the same. Because the order of the three members does not change, every initialiser keeps its meaning, and the compiler has nothing to reinterpret.

The caret test has a different kind of repetition. It computes ParseRtf(ExpandRtfTabs(PlainToRtf(...), tabSpaceNum)).text once for the whole text and once for each prefix. The rule under test is that both sides come from the same expansion, so the two expressions must stay identical apart from their argument. If somebody altered only one of them, the test would compare unlike things. A small function, ExpandedText, makes that sameness part of the code instead of something a reader has to verify.

With the text "a\tb", a tabSpaceNum of 4 and the offset 2, the present code expands the whole text to an a, four spaces and a b, which is six characters. It expands the prefix "a\t" to an a and four spaces, which is five characters. ExpandedText gives the same two strings, because it makes the same three calls in the same order. The skip for an offset between CR and LF stays where it is. It concerns which prefixes are meaningful, not how a prefix is expanded, so it does not belong in the helper.

Just before the caret test, the anonymous namespace ends and another begins straight away. Within one translation unit, both blocks are the same unnamed namespace, so the break has no effect on linkage or lookup. It only suggests a separation that does not exist. Joining them lets ExpandedText sit directly above the test that uses it, in the same scope as the other helpers.

I do not think this calls for new cases, since the behaviour of the bridge is not in question and the tables already supply the inputs. What has to hold is that the same instances exist with the same names and that each still makes its original checks. Comparing the list of test names before and after would confirm the first point, and the unchanged expectations cover the second. I also leave the three-level loop in the caret test alone: its failure message reports the tab width, the offset and the text, and moving the loop body elsewhere would gain little.

@@ -48,24 +48,42 @@
     return out;
 }
 
-struct RoundTripRow {
+// One row of a test table, in UTF-8: what goes in and the plain text that must come out, with
+// every line break as CR LF.
+struct TextRow {
     const char *name;
-    const char *text;
-    const char *expected;  // the text read back: every line break as CR LF
-};
-
-class RoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+    const char *input;
+    const char *expected;
+};
+
+// The fixture behind both tables. It decodes the current row, so the tests handle only QStrings.
+class TextRowTest : public testing::TestWithParam<TextRow> {
+protected:
+    static QString Input() {
+        return QString::fromUtf8(GetParam().input);
+    }
+
+    static QString Expected() {
+        return QString::fromUtf8(GetParam().expected);
+    }
+};
+
+// Names each test instance after its row.
+std::string RowName(const testing::TestParamInfo<TextRow> &info) {
+    return info.param.name;
+}
+
+class RoundTripTest : public TextRowTest {};
 
 TEST_P(RoundTripTest, GivesTheTextBack) {
-    const RoundTripRow &row = GetParam();
-    const RtfDocument doc = ParseRtf(PlainToRtf(QString::fromUtf8(row.text)));
-    EXPECT_EQ(doc.text, QString::fromUtf8(row.expected));
+    const RtfDocument doc = ParseRtf(PlainToRtf(Input()));
+    EXPECT_EQ(doc.text, Expected());
     EXPECT_TRUE(doc.runs.isEmpty());
 }
 
 // Each break form comes back as one CR LF, so "a\r\r\nb\nc" gives three breaks. Backslashes and
 // braces, including text that looks like "\table" or "\par", must come back literally.
-const RoundTripRow kRoundTrips[] = {
+const TextRow kRoundTrips[] = {
     {"empty", "", ""},
     {"one_line", "select 1", "select 1"},
     {"crlf", "a\r\nb", "a\r\nb"},
@@ -83,8 +101,7 @@
     {"semicolon_and_quotes", "select ';' from \"t\";", "select ';' from \"t\";"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bridge, RoundTripTest, testing::ValuesIn(kRoundTrips),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bridge, RoundTripTest, testing::ValuesIn(kRoundTrips), RowName);
 
 // Each line, the last included, ends with "\par ". Empty text therefore still gives one paragraph,
 // and a trailing CR LF gives an empty last line and a second "\par ".
@@ -133,24 +150,17 @@
     EXPECT_EQ(doc.runs[1].length, 2);
 }
 
-struct ParseRow {
-    const char *name;
-    const char *rtf;
-    const char *text;
-};
-
-class ParseTextTest : public testing::TestWithParam<ParseRow> {};
+class ParseTextTest : public TextRowTest {};
 
 TEST_P(ParseTextTest, GivesThePlainText) {
-    const ParseRow &row = GetParam();
-    EXPECT_EQ(ParseRtf(QString::fromUtf8(row.rtf)).text, QString::fromUtf8(row.text));
+    EXPECT_EQ(ParseRtf(Input()).text, Expected());
 }
 
 // These rows show that text outside the first group is ignored, an unclosed group still gives its
 // text, raw breaks in the source are ignored, and a final "\par" adds no trailing break, which is
 // why three of them give two breaks. That last rule is what lets PlainToRtf's closing "\par "
 // round-trip.
-const ParseRow kParseRows[] = {
+const TextRow kParseRows[] = {
     {"empty_input", "", ""},
     {"no_group", "abc", ""},
     {"lone_backslash", "{\\", ""},
@@ -173,12 +183,13 @@
     {"paragraph_ends_only", "{\\rtf1\\par\\par\\par}", "\r\n\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bridge, ParseTextTest, testing::ValuesIn(kParseRows),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(Bridge, ParseTextTest, testing::ValuesIn(kParseRows), RowName);
+
+// Plain text as it reads after a trip through RTF in which every tab became tabSpaceNum spaces
+// (one when tabSpaceNum is 1 or less).
+QString ExpandedText(const QString &text, short tabSpaceNum) {
+    return ParseRtf(ExpandRtfTabs(PlainToRtf(text), tabSpaceNum)).text;
+}
 
 // The caret rule of the query window: where an offset lands once the colouring engine has
 // turned the tabs into spaces is where the same text up to that offset ends once expanded.
@@ -193,15 +204,14 @@
     };
     for (const short tabSpaceNum : {0, 1, 2, 4, 8}) {
         for (const QString &text : texts) {
-            const QString expanded = ParseRtf(ExpandRtfTabs(PlainToRtf(text), tabSpaceNum)).text;
+            const QString expanded = ExpandedText(text, tabSpaceNum);
             for (int offset = 0; offset <= text.size(); ++offset) {
                 // An offset between CR and LF has no prefix of its own, because PlainToRtf would
                 // turn the lone CR into a whole line break.
                 if (offset > 0 && text.at(offset - 1) == QLatin1Char('\r')) {
                     continue;  // inside a line break
                 }
-                const QString prefix =
-                    ParseRtf(ExpandRtfTabs(PlainToRtf(text.first(offset)), tabSpaceNum)).text;
+                const QString prefix = ExpandedText(text.first(offset), tabSpaceNum);
                 // The rule: the first TabExpandedOffset characters of the whole text's expansion
                 // must equal the expansion of the prefix taken alone.
                 EXPECT_EQ(expanded.first(TabExpandedOffset(text, offset, tabSpaceNum)), prefix)
